The randomised ItemEnd check claims to cover every mix of stops, but its texts never hold two drawn characters side by side. A comma followed by a blank, the most common end of an item, therefore never occurs in them. The texts should really contain such neighbours, the test should fail if the comma-and-blank ending is absent, and stops standing directly next to each other should have fixed cases too.

The random texts come from a linear congruential generator, and the choice between a letter and a character from `alphabet` rests on `seed % 4`. The two lowest bits of such a generator are not random. The multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so each step just lowers `seed % 4` by one and wraps around. It is zero on exactly every fourth step, which puts the characters from `alphabet` four places apart in every text.

The first round shows it. From 12345 the first step gives 87628868, which is 8 modulo 33, so the text has eight characters. The next steps leave 3, 2, 1 and 0 modulo 4, so only the characters at index 3 and index 7 can be anything but `x`. A comma at index 3 is always followed by `x`. `ItemEnd` accepts a comma only before a blank or at the end of the text, so in these texts a comma can end an item only as the last character. If `ItemEnd` mishandled a comma before a blank, this loop would not notice.

I keep the generator and its fixed seed, because repeatable failures are worth having, and take the values from the upper half of the state through a small `draw` lambda. Those bits have a far longer period. Changing only the modulus, say to 5, would break the stride, but it would leave the next reader free to return to a power of two without seeing the trap. A generator from `<random>` would also work, but its standard distributions may give different values in different libraries, which weakens the repeatability. With `draw`, the length is still between 0 and 32 and a quarter of the characters are still drawn from `alphabet` on average. The texts themselves differ: the first one now has 17 characters, since 87628868 shifted right by 16 is 1337, which is 17 modulo 33.

The fault was silent, so correcting the draw is not enough. I count the texts whose item ends at a comma that is not the last character, which by the rule means a blank follows, and expect at least one. With the present draw that count would be zero. With the new one I estimate several hundred among the 20000 rounds, so the expectation has a wide margin. The count has to check for `npos` before it indexes the text.

Neighbouring stops also deserve fixed cases that do not depend on chance. `ItemEnd` reads eight characters at a time, and `ItemStops` promises only that its lowest marked bit is certain, so stops directly after each other are where a mistake would probably show. In `,, ` the first comma ends nothing and the second does, so the expected offset is 1, while in `.,` it is 0. I place each group after zero to seven letters, so that it starts at each place of a word and sometimes runs across into the next one. Eight letters follow it, so that its first characters are read as part of a whole word and not one by one.

@@ -271,6 +271,23 @@
     }
 }
 
+// Stops side by side, starting at every place of an eight-character word: a comma in front of
+// another stop ends nothing, and of two stops that could both end the item the first one counts.
+TEST(ItemEndTest, ReadsNeighbouringStopsInOrder) {
+    struct Case {
+        const char* stops;
+        size_t end; // counted from the first of the stops
+    } cases[] = {{",, ", 1}, {",,,, ", 3}, {",.", 1}, {",;", 1}, {", .", 0}, {".,", 0}, {";.", 0}};
+    for (const auto& c : cases) {
+        for (size_t before = 0; before < 8; ++before) {
+            // The letters behind make the text long enough to be read a whole word at a time.
+            const std::string text = std::string(before, 'x') + c.stops + std::string(8, 'x');
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ItemEnd(text), before + c.end);
+        }
+    }
+}
+
 // Texts of the few characters that end items, with blanks and letters between, at every
 // length up to four words: each agrees with reading it one character at a time.
 TEST(ItemEndTest, AgreesWithTheRuleOnEveryMixOfStops) {
@@ -288,17 +305,27 @@
     // A fixed seed and wrapping 32-bit arithmetic give the same texts in every run, so a failure
     // can be repeated.
     std::uint32_t seed = 12345;
+    // Uses the upper bits only: the lowest two repeat every four steps, which would set the drawn
+    // characters four places apart and never side by side.
+    auto draw = [&seed](size_t below) {
+        seed = seed * 1664525 + 1013904223;
+        return (seed >> 16) % below;
+    };
+    int commaBlankEnds = 0;
     for (int round = 0; round < 20000; ++round) {
-        seed = seed * 1664525 + 1013904223;
-        std::string text(seed % 33, 'x');
+        std::string text(draw(33), 'x');
         for (char& c : text) {
-            seed = seed * 1664525 + 1013904223;
             // Mostly letters, as in reports, so that stops fall into every place of a word.
-            c = seed % 4 == 0 ? alphabet[(seed >> 8) % alphabet.size()] : 'x';
+            if (draw(4) == 0) c = alphabet[draw(alphabet.size())];
         }
         SCOPED_TRACE(text);
-        ASSERT_EQ(ItemEnd(text), byRule(text));
-    }
+        const size_t end = byRule(text);
+        ASSERT_EQ(ItemEnd(text), end);
+        if (end != std::string::npos && text[end] == ',' && end + 1 < text.size())
+            ++commaBlankEnds;
+    }
+    // The most common end of an item must be among the texts, or the comparison proves little.
+    EXPECT_GT(commaBlankEnds, 0);
 }
 
 // FindPart finds what std::string_view::find finds, from every start, for keys whose
